When a library photo or video cannot be copied for upload because the app has no access to the photo library, its row says "File not found on this device". The item may still be there, so the message sends the user looking for the wrong problem. The reason should say that access is the obstacle, and whether it is refused to this app or off for the device.

When the source is a library asset, the photo library looks it up and calls one of two callbacks. The failure callback takes a `platform::PhotoLibraryError` but leaves the parameter unnamed, and always completes the copy with `kGoneReason`. The library does distinguish its failures: `DataUnavailable` means the asset is no longer in the library or cannot be read, while `AccessUserDenied` and `AccessGloballyDenied` mean the app may not look at all. That distinction is lost in this callback, and the user reads a claim about the file that nobody has checked.

The wording matters because it is meant for the user: the constants are described as the reason a file's row shows, and a message edit takes its failure text from the file's `failureReason()`. The two situations also call for different actions. A missing photo has to be picked again, while a refused permission can be granted, after which a retry probably succeeds, provided the file still names its source; that part still has to be checked.

I map the code to a reason in a small helper, `missingAssetError`, which builds the whole `ZVErrorPtr`. Passing the library's own `localizedDescription()` through would be shorter, but that text comes from the platform and need not match the short phrases used for the other reasons. It could also be empty, since a default-constructed `PhotoLibraryError` has no description. Fixed texts beside `kGoneReason` and `kIncompleteReason` keep the wording in one place. The two access codes get separate texts because the user has to change a different setting for each.

For example, a lookup that fails with code -3311 gives "File not found on this device" today, and will give "No permission to read the photo library". Code -3312 gives the same "not found" text today, and will give "Photo library access is off on this device". Code -3310 reads "File not found on this device" both before and after. `Unknown`, -1, and any code added later take the default branch and keep that text too, so an unrecognised failure reads as it does now. The error code stays `ZVError::InvalidData` in every case, so anything that looks at the code rather than the text sees no difference. The completion still receives an empty URL and an empty hash, which means the copy ends as failed exactly as before.

The local-file branch is not involved, because it never asks the library. No caller has to change, since only the description inside the error differs. A test should make the library refuse a lookup with each of the two access codes and compare the file's `failureReason()` with the matching text. It should also run a lookup with `DataUnavailable` and expect the present wording, so that a really missing asset is not mistaken for a permission problem.

@@ -68,6 +68,9 @@
 // Why a local file is not sent, as its row shows it.
 const QString kGoneReason = u"File not found on this device"_s;
 const QString kIncompleteReason = u"File incomplete on this device"_s;
+// The photo library was not asked for the file: this app may not read it, or no app may.
+const QString kLibraryDeniedReason = u"No permission to read the photo library"_s;
+const QString kLibraryOffReason = u"Photo library access is off on this device"_s;
 const QString kUploadProgressKey = u"uploadProgress"_s;
 // Marks the fragment of a source's URL that names the version of it that was attached:
 // "<inode>-<size>-<modification time in ns>".
@@ -120,6 +123,25 @@
 QString extension(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
+
+// Why the photo library gave no asset to copy from, in words for the file's row. An asset behind
+// a refused access may still be there: only the other failures call it gone.
+ZVErrorPtr missingAssetError(const platform::PhotoLibraryError& error) {
+    QString reason;
+    switch (error.code()) {
+        case platform::PhotoLibraryError::AccessUserDenied:
+            reason = kLibraryDeniedReason;
+            break;
+        case platform::PhotoLibraryError::AccessGloballyDenied:
+            reason = kLibraryOffReason;
+            break;
+        default:
+            reason = kGoneReason;
+            break;
+    }
+    return ZVError::errorWithCode(ZVError::InvalidData,
+                                  {{ZVError::LocalizedDescriptionKey, reason}});
 }
 
 // The upload copies of a file gone from the store go with it, but for those a file still to go
@@ -692,11 +714,8 @@
             [copyFrom](const platform::PhotoLibrary::AssetPtr& asset) {
                 copyFrom(ZVUploadSource::fromAsset(asset->defaultRepresentation()));
             },
-            [completion](const platform::PhotoLibraryError&) {
-                completion(
-                    QUrl(), QString(),
-                    ZVError::errorWithCode(ZVError::InvalidData,
-                                           {{ZVError::LocalizedDescriptionKey, kGoneReason}}));
+            [completion](const platform::PhotoLibraryError& error) {
+                completion(QUrl(), QString(), missingAssetError(error));
             });
     }
     announce(kStatusKey);
